The line that a random session prints at its end is only right when the session runs to completion. When a check fails and the session stops early, the line still claims the full number of requested actions, and the average number of shown houses comes out far too low. The count of checks without a shown house can be wrong too, and it is labelled as actions although it includes the start-up check. Make the figures describe what really ran, and word the empty count in terms of checks. Passing and failing must not change.

The closing line in `run()` prints `actions`, which is the number of actions requested, and divides `mShownTotal` by `actions + 1`. Both are right only if the loop reaches its end. The loop also stops as soon as `HasFailure()` is true, and it does not start at all if the start-up check fails. In those cases the printed figures describe a session that did not happen, and a failing session is the one whose output somebody actually reads.

`checkHouses()` adds a second error. Its loop ends once `wrong` reaches 5, and `shown` is counted in that same loop. The failing check therefore adds only the houses met up to and including the fifth wrong one to `mShownTotal`. If the rules hide all the houses met up to that point, `shown` is still 0 and `mEmptyChecks` goes up, even though many later houses may pass the filter. Correcting the divisor alone would leave this error in place, so both have to be fixed together.

Take a session of 2000 houses and 300 actions, and suppose that the filters admit every house but the first five glyphs are wrong at start-up. At present `shown` stops at 5, the average is 5 / 301, which integer division makes 0, and the line reports 300 actions. With the change the check counts all 2000 houses, the divisor is 1, and the line says 0 of 300 actions with 2000 houses shown on average. If instead action 17 is the first to fail and the rules show 1000 houses at each of the 18 checks, the total is 18000 and the average is 1000. Dividing that same total by 301 would give 59.

I keep a count of the actions performed in `run()` and print it, followed by the requested number only when the two differ. The failure message after an action uses the same count, so it names the same action number as before. For the divisor I considered the performed actions plus one, but that is not always right either. `checkHouses()` has an `ASSERT_EQ` on the house count that leaves the method before anything is added to the total. A counter that goes up right beside `mShownTotal` always matches the sum it divides.

That counter can be zero, which the present divisor cannot be for the sizes used here. If the house count is already wrong at start-up, the assertion returns before the first increment, and a plain division would then crash the test just when it should report the mismatch. The average is therefore 0 when no check has counted the houses, and the line then says 0 of 0 checks, which makes the reason plain.

In `checkHouses()` the loop now runs over every house, but once five wrong houses have been reported it only evaluates the filter rule and moves on. The cap on messages stays at five, and the glyph comparisons are skipped from there on. A check with fewer than five wrong houses does the same comparisons as today. The extra work is one filter evaluation for each remaining house, and it arises only in a check that has already failed, so the long session costs no more while it passes.

The last figure reads "none after" a number of actions, but `mEmptyChecks` is also raised by the check made before the first action. I word it as a number of checks out of the checks counted, which is what the counter holds. This is the one visible change to the line of a completed session. Its action count is still 300 for the short session, and its average is still taken over 301 checks.

No expectation changes, and no random draw is added, removed or moved, so an old seed still replays the same session. The figures go to `std::cout` and no assertion in these lines depends on them, so I add no test case. To confirm the result by hand, I would break one rule temporarily and compare the action number in the failure message with the one in the closing line. They must agree.

@@ -328,22 +328,28 @@
         // The start-up state is checked too, so a window that opens wrong fails before any action.
         // The loop then does not start, because HasFailure covers the whole test so far.
         check();
-        for (int n = 1; n <= actions && !::testing::Test::HasFailure(); ++n) {
+        int done = 0;
+        while (done < actions && !::testing::Test::HasFailure()) {
+            ++done;
             act();
             check();
             if (::testing::Test::HasFailure()) {
                 std::ostringstream trail;
                 for (const std::string& line : mTrail)
                     trail << "\n  " << line;
-                ADD_FAILURE() << "after action " << n << "; the last actions:" << trail.str();
+                ADD_FAILURE() << "after action " << done << "; the last actions:" << trail.str();
             }
         }
-        // A session that runs to its end makes one check more than it has actions, hence actions +
-        // 1 in the average.
-        std::cout << "random session: " << actions << " actions on " << mHomes.size() << " houses, "
+        // A session that stopped early names both the actions it did and those it was asked for.
+        const std::string asked = done < actions ? " of " + std::to_string(actions) : std::string();
+        // The average is over the checks that counted the houses: one more than the actions in a
+        // session that runs to its end, and none at all if the very first check finds the wrong
+        // number of houses.
+        const std::int64_t average = mCountedChecks == 0 ? 0 : mShownTotal / mCountedChecks;
+        std::cout << "random session: " << done << asked << " actions on " << mHomes.size() << " houses, "
                   << mClicks << " glyph clicks (" << mDetailsShown << " showed a house), " << mDrags
-                  << " magnifier drags; on average " << mShownTotal / (actions + 1)
-                  << " houses shown, none after " << mEmptyChecks << " actions\n";
+                  << " magnifier drags; on average " << average << " houses shown, none at "
+                  << mEmptyChecks << " of " << mCountedChecks << " checks\n";
     }
 
 private:
@@ -599,14 +605,17 @@
         const SizeRule sizes(form());
         const int level = form().sliderLevel->value();
         ASSERT_EQ(form().houseCount(), int(mHomes.size()));
-        // Five wrong houses end the loop, so that one broken rule does not fill the output with
-        // thousands of messages.
+        // Five wrong houses end the comparison, so that one broken rule does not fill the output
+        // with thousands of messages. The houses after them are still counted, because the
+        // summary in run() needs the number for the whole map.
         int wrong = 0;
         int shown = 0;
-        for (int i = 1; i <= form().houseCount() && wrong < 5; ++i) {
+        for (int i = 1; i <= form().houseCount(); ++i) {
             const Home& h = home(i);
             const bool expected = filters.passes(h);
             shown += expected;
+            if (wrong == 5)
+                continue;
             const bool onMap = form().houseSymbol(i).isVisible();
             const bool inMagnifier = form().zoomSymbol(i).isVisible();
             const double size = sizes.of(h.row);
@@ -627,6 +636,7 @@
                           << ", the rules say " << size << "; magnifier glyph at (" << corner.x() << ", "
                           << corner.y() << "), the rules say (" << wanted.x() << ", " << wanted.y() << ")";
         }
+        ++mCountedChecks;
         mShownTotal += shown;
         mEmptyChecks += shown == 0;
     }
@@ -705,6 +715,9 @@
     int mClicks = 0;
     int mDetailsShown = 0;
     int mDrags = 0;
+    // The checks that went through all houses, the start-up check included. mShownTotal is the sum
+    // of the houses shown at them, and mEmptyChecks says at how many of them no house was shown.
+    int mCountedChecks = 0;
     std::int64_t mShownTotal = 0;
     int mEmptyChecks = 0;
 };
